The direction of a franchise record, whether the higher or the lower figure wins, is written twice: in the season check lists and again in the row numbers of RecordRowLowerIsBetter. If the two disagree, MergeAllTimeRecords keeps the worse figure without any error. The season player checks also reach their rows only by list order, so inserting or dropping one check moves later figures onto the wrong records. State each season record's direction once, have the merge follow it, and tie each season player check to its own row number. Records taken today must stay the same.

The trouble is one fact kept in two places. CheckSeasonTeamRecords carries a lower flag for each entry, the season player checks carry an ascending flag and a sense, and RecordRowLowerIsBetter repeats the same knowledge as 21 bare row numbers. The comments admit it: one says the lower flags must agree with that function, and the function's own comment says a change has to be made in both places or the merge keeps the worse figure. Nothing in the code enforces the agreement.

A concrete slip shows the cost. Suppose a maintainer decides that goals allowed by a goalie, row 54, should reward the lower figure, and changes only the season check. A season of 120 then replaces a current 150. In the merge, row 54 is absent from the list of numbers, so the test is c >= a, and 120 >= 150 is false. The all-time table keeps 150, and nothing reports the disagreement.

The second weakness is the numbering of the season player rows. CheckSeasonPlayerRecords starts at the first record of its set and calls MoveNext once per check, so a check's row is simply its place in the list. The comment above seasonPlayerChecks says that adding, removing or moving an entry shifts every later record. Dropping CurPIM, for example, would send the CurShots figures to rows 32 to 34, where penalty minutes belong. The team checks already avoid this, because each of their entries names its row.

So I give every SeasonPlayerCheck a row and let the loop seek it. The skater figures name their first row, from 17 for CurButs to 47 for CurBG, and the three groups take that row and the next two. The goalie checks name rows 50 to 61 one by one. These are the numbers the walk produces today: eleven figures for three groups fill 17 to 49, and twelve goalie checks follow.

For the direction, I considered making the numeric list in RecordRowLowerIsBetter the source and having the checks ask it. That would be a little shorter, but the team list would then show V twice, on rows 107 and 108, with nothing on the line to say which one is the best season and which the worst. The direction reads best beside the figure it belongs to. I therefore keep it in the check lists and build the function's answer from them.

That requires the team list to be reachable from outside CheckSeasonTeamRecords, so it becomes the contents of a small helper, seasonTeamChecks, with its entries as they stand. RecordRowLowerIsBetter moves below it, because it needs both lists. It is already declared in the header, so the merge can still call it from higher up in the file. It gathers the lower rows once in a static vector, since the merge asks about every row in turn and rebuilding the lists each time would be wasteful.

In the season player list, ascending and sense are themselves redundant. Every entry with ascending set has a negative sense, and every other entry has sense 1. I fold them into one RecordSense with three values: Higher, Lower and LowerZeroHolds. The ranking in first then asks recordsLowerWins instead of reading a separate flag, so an entry can no longer rank from one end of the club and compare in the opposite direction.

The three values exist because a stored 0 does not always mean the same thing. For the lowest goals-against average on row 52, 0 means that no record is set yet, and it is read as 1000. For the lowest plus-minus on rows 29 to 31, 0 is a real level and is compared as it stands. Reducing this to a plain boolean would change which figures are taken, so the distinction has to survive the rewrite.

Two inputs confirm it. On row 52 with a stored 0 and a candidate of 2.15, the present code has sense -2, turns the 0 into 1000 and takes 2.15 because 2.15 <= 1000. The new comparison does the same under RecordSense::Lower. On row 29 with a stored 0, the present sense -1 takes -14 and refuses +3. LowerZeroHolds compares -14 <= 0 and 3 <= 0, with the same two answers.

The merge has its own reading of 0, and I leave it alone. Today it turns an all-time 0 into 1000 on any row in the lower list, rows 29 to 31 included, although the season check does not. Passing the check's exact sense through to the merge would therefore change results: a current +3 against an all-time 0 is copied now and would not be afterwards. So the merge uses only the direction and always passes Lower for such rows, and a comment there says so. The guard that stops an unheld current row from replacing a real holder follows the comparison unchanged.

With one comparison function, recordsBeaten, the rule that an equal figure takes the record is also written once. The single-game check uses it with Higher, which is the same value >= stored test as now. Those rows appear in neither season list, so RecordRowLowerIsBetter answers false for them, as the numeric list does today. The comment at that check records the dependency, because a future lower-is-better game row would need an entry somewhere.

Replacing the walk with a seek changes the control flow, so short sets deserve a look. At present the loop breaks once records.IsEOF() is true, and a check that finds no candidate still advances the cursor. In the new loop a check without a readable table, without a finished season when it needs one, or without a candidate simply continues. If recordsSeek cannot reach the row, the check is skipped as well. Every row missing from the end of the set is left out either way, so a truncated set gives the same writes as before.

The offset needs care. The season set is selected with NoAuto > 16, so row k stands at position k - 16, and CurButs for forwards, row 17, is position 1. The team loop already uses the same convention with k - 106. Both still depend on the sets being complete and ordered by NoAuto, so position within the set still matters; what disappears is the dependence on the order of the check list.

The most useful test walks rows 1 to 138 through RecordRowLowerIsBetter and expects true for exactly the 21 numbers listed today: 29 to 31, 52, 59 and the sixteen team rows from 108 to 138. That would expose a mistyped row on a lower-is-better entry, or a wrong direction, in either list. Beyond it, I want a season case that puts distinct figures on rows 17, 31, 52 and 61 to pin the seek at both ends of the range, the 0 cases on rows 29 and 52, and a merge case with a current 2.15 against an all-time 0 on row 52. A season set cut short after a few rows should still update the rows it has.

@@ -2,8 +2,9 @@
  * Compares new figures with the club's record table and rewrites a row when its record is equalled
  * or beaten. The single-game checks read GameBoxScore and GameRecordTeam, which must be filled
  * first, while the season checks read the club's own rows in the league file. MergeAllTimeRecords
- * then carries the current set into the program database. Records are found by position, so the
- * row order, the check lists and the lower-is-better list must agree. The open sets live in
+ * then carries the current set into the program database. Records are found by position: each
+ * season check names its row and the direction of its record, and the merge takes its directions
+ * from those same lists. The open sets live in
  * Run.MainRecordset and Run.SecondRecordset, so opening another query on one of them in mid-walk
  * replaces the set being walked.
  */
@@ -102,64 +103,87 @@
     return rs.HasCurrent();
 }
 
+// Which figure holds a record and, where the lower one does, what a stored 0 means.
+enum class RecordSense {
+    Higher,
+    Lower,           // a stored 0 stands for no record yet and is read as 1000
+    LowerZeroHolds,  // a stored 0 is a real level and is compared as it stands
+};
+
+bool recordsLowerWins(RecordSense sense)
+{
+    return sense != RecordSense::Higher;
+}
+
+// Whether a new figure takes the row from the stored one. An equal figure takes it as well, so the
+// newest holder is the one kept.
+bool recordsBeaten(RecordSense sense, double value, double stored)
+{
+    if (!recordsLowerWins(sense))
+        return value >= stored;
+    // No real figure could go below an unset 0; read as 1000 it gives way.
+    if (sense == RecordSense::Lower && stored == 0)
+        stored = 1000;
+    return value <= stored;
+}
+
 // ---- season player records
 
 enum class RecordsGroup { Forward, Defence, Rookie, Goalie, GoalieRegular, GoalieStats };
 
-// One check stands for one record row. The ascending flag chooses which end of the club's ranking
-// supplies the candidate, and sense says how that candidate is compared with the stored number.
+// One check stands for one record row, which it names. The sense chooses which end of the club's
+// ranking supplies the candidate, and says how that candidate is compared with the stored number.
 struct SeasonPlayerCheck {
+    int row;
     const char* stat;
     RecordsGroup group;
-    bool ascending;
-    int sense;  // 1 higher-is-better, -1 lower with a stored 0 kept, -2 lower with a stored 0 read as 1000
+    RecordSense sense;
     const char* details;
     // When set, the check counts only once the club has played 82 games, since an average or a
     // plus-minus taken part-way could still move.
     bool fullSeason;
 };
 
-// The order of this list is the row numbering: 11 skater figures for 3 groups fill rows 17 to 49,
-// and the 12 goalie checks fill rows 50 to 61. Adding, removing or moving an entry shifts every
-// later record onto another row.
+// The 11 skater figures for 3 groups are rows 17 to 49, and the 12 goalie checks rows 50 to 61.
+// The rows are written out, so the order of the list is free.
 std::vector<SeasonPlayerCheck> seasonPlayerChecks()
 {
-    struct Line { const char* stat; bool ascending; int sense; const char* details; bool full; };
+    struct Line { int firstRow; const char* stat; RecordSense sense; const char* details; bool full; };
     static const Line skaters[] = {
-        {"CurButs", false, 1, " buts", false},
-        {"CurPasses", false, 1, " passes", false},
-        {"CurPoints", false, 1, " PTS", false},
-        {"CurPlusMinus", false, 1, "+", true},
-        {"CurPlusMinus", true, -1, "-", true},
-        {"CurPIM", false, 1, " mins de pénalité", false},
-        {"CurShots", false, 1, " tirs", false},
-        {"CurBAN", false, 1, " buts en AN", false},
-        {"CurBDN", false, 1, " buts en DN", false},
-        {"CurBE", false, 1, " buts égalisateurs", false},
-        {"CurBG", false, 1, " buts gagnants", false},
+        {17, "CurButs", RecordSense::Higher, " buts", false},
+        {20, "CurPasses", RecordSense::Higher, " passes", false},
+        {23, "CurPoints", RecordSense::Higher, " PTS", false},
+        {26, "CurPlusMinus", RecordSense::Higher, "+", true},
+        // For the lowest plus-minus 0 is a real level: against a stored 0 a -14 is taken and a +3
+        // is not.
+        {29, "CurPlusMinus", RecordSense::LowerZeroHolds, "-", true},
+        {32, "CurPIM", RecordSense::Higher, " mins de pénalité", false},
+        {35, "CurShots", RecordSense::Higher, " tirs", false},
+        {38, "CurBAN", RecordSense::Higher, " buts en AN", false},
+        {41, "CurBDN", RecordSense::Higher, " buts en DN", false},
+        {44, "CurBE", RecordSense::Higher, " buts égalisateurs", false},
+        {47, "CurBG", RecordSense::Higher, " buts gagnants", false},
     };
     std::vector<SeasonPlayerCheck> checks;
-    // Each figure takes three neighbouring rows: forward, defence, rookie. The ascending
-    // CurPlusMinus is the fifth figure, so it lands on 17 + 4 * 3 = 29 to 31, the same rows
-    // RecordRowLowerIsBetter lists.
-    for (const Line& l : skaters)
+    // Each figure takes three neighbouring rows: forward, defence, rookie.
+    for (const Line& l : skaters) {
+        int row = l.firstRow;
         for (RecordsGroup g : {RecordsGroup::Forward, RecordsGroup::Defence, RecordsGroup::Rookie})
-            checks.push_back({l.stat, g, l.ascending, l.sense, l.details, l.full});
-    // The two lower-is-better checks here fall on rows 52 and 59, which must also stay in step
-    // with RecordRowLowerIsBetter.
+            checks.push_back({row++, l.stat, g, l.sense, l.details, l.full});
+    }
     const SeasonPlayerCheck goalies[] = {
-        {"CurMatch", RecordsGroup::Goalie, false, 1, " matchs", false},
-        {"CurMinutes", RecordsGroup::Goalie, false, 1, " minutes", false},
-        {"CurMBA", RecordsGroup::GoalieRegular, true, -2, ".", true},
-        {"CurMBA", RecordsGroup::GoalieRegular, false, 1, ".", true},
-        {"CurBC", RecordsGroup::Goalie, false, 1, " buts alloués", false},
-        {"CurV", RecordsGroup::Goalie, false, 1, " victoires", false},
-        {"CurD", RecordsGroup::Goalie, false, 1, " défaites", false},
-        {"CurN", RecordsGroup::Goalie, false, 1, " nulles", false},
-        {"CurPCT", RecordsGroup::GoalieStats, false, 1, ".", true},
-        {"CurPCT", RecordsGroup::GoalieRegular, true, -2, ".", true},
-        {"CurBL", RecordsGroup::Goalie, false, 1, " blanchissages", false},
-        {"CurTirs", RecordsGroup::Goalie, false, 1, " tirs", false},
+        {50, "CurMatch", RecordsGroup::Goalie, RecordSense::Higher, " matchs", false},
+        {51, "CurMinutes", RecordsGroup::Goalie, RecordSense::Higher, " minutes", false},
+        {52, "CurMBA", RecordsGroup::GoalieRegular, RecordSense::Lower, ".", true},
+        {53, "CurMBA", RecordsGroup::GoalieRegular, RecordSense::Higher, ".", true},
+        {54, "CurBC", RecordsGroup::Goalie, RecordSense::Higher, " buts alloués", false},
+        {55, "CurV", RecordsGroup::Goalie, RecordSense::Higher, " victoires", false},
+        {56, "CurD", RecordsGroup::Goalie, RecordSense::Higher, " défaites", false},
+        {57, "CurN", RecordsGroup::Goalie, RecordSense::Higher, " nulles", false},
+        {58, "CurPCT", RecordsGroup::GoalieStats, RecordSense::Higher, ".", true},
+        {59, "CurPCT", RecordsGroup::GoalieRegular, RecordSense::Lower, ".", true},
+        {60, "CurBL", RecordsGroup::Goalie, RecordSense::Higher, " blanchissages", false},
+        {61, "CurTirs", RecordsGroup::Goalie, RecordSense::Higher, " tirs", false},
     };
     checks.insert(checks.end(), std::begin(goalies), std::end(goalies));
     return checks;
@@ -232,7 +256,7 @@
             // negative and takes the lead. On equal figures the lower rowid wins, whatever order
             // the rows were read in.
             int order = EngineCompare(row[size_t(stat)], (*best)[size_t(stat)], false);
-            if (!c.ascending)
+            if (!recordsLowerWins(c.sense))
                 order = -order;
             if (order < 0 || (order == 0 && row[0].toLongLong() < (*best)[0].toLongLong()))
                 best = &row;
@@ -313,8 +337,9 @@
     auto take = [&](int row, const QString& name, int value, const char* details) {
         if (!recordsSeek(records, row))
             return;
-        // An equal figure takes the row as well, so the newest holder is the one kept.
-        if (value >= records["Number"].toDouble())
+        // The single-game rows all keep the highest figure. RecordRowLowerIsBetter counts on it, as
+        // it reads only the season lists.
+        if (recordsBeaten(RecordSense::Higher, value, records["Number"].toDouble()))
             recordsTake(records, name, value, QString::fromUtf8(details), Run.SeasonYear, GameRecordTeam,
                         Run.CurrentRound, Run.MainUserNickName);
     };
@@ -351,16 +376,6 @@
 
 }  // namespace
 
-bool RecordRowLowerIsBetter(int row)
-{
-    // The merge judges every row by this list, while the season checks carry their own direction
-    // flags. A row whose direction changes must be changed in both places, or the merge would keep
-    // the worse figure.
-    static const int lower[] = {29,  30,  31,  52,  59,  108, 110, 112, 114, 116, 118,
-                                120, 122, 124, 126, 128, 130, 132, 134, 135, 138};
-    return std::find(std::begin(lower), std::end(lower), row) != std::end(lower);
-}
-
 std::shared_ptr<LeagueDb> ProgramDatabase()
 {
     std::shared_ptr<LeagueDb>& cached = programDatabaseCache.db;
@@ -417,17 +432,11 @@
     allTime.MoveFirst();
     for (int k = 1; k <= kFranchiseRecordRows; ++k) {
         const double c = current["Number"].toDouble();
-        double a = allTime["Number"].toDouble();
-        bool copy = false;
-        if (RecordRowLowerIsBetter(k)) {
-            // An unset lower-is-better record holds 0, which no real figure could beat. Read as
-            // 1000 it gives way: a current 2.15 on row 52 is copied.
-            if (a == 0)
-                a = 1000;
-            copy = c <= a;
-        } else {
-            copy = c >= a;
-        }
+        // Only the direction comes from the checks. An all-time 0 counts as unset on every
+        // lower-is-better row here, the lowest plus-minus included: a current 2.15 on row 52 is
+        // copied over it.
+        const RecordSense sense = RecordRowLowerIsBetter(k) ? RecordSense::Lower : RecordSense::Higher;
+        bool copy = recordsBeaten(sense, c, allTime["Number"].toDouble());
         // An unheld current row with Number 0 would win a lower-is-better row, as 0 <= 31 does on
         // row 108. This keeps it from replacing a real holder.
         if (current["Player"].toString() == kRecordsNone && allTime["Player"].toString() != kRecordsNone)
@@ -445,14 +454,13 @@
 void CheckSeasonPlayerRecords()
 {
     LeagueTransaction transaction;
-    // The set starts at row 17, the first season row, and runs on into the team rows; the walk
-    // stops after the last check, at row 61.
+    // The set starts at row 17, the first season row, and runs on into the team rows, which no
+    // check here names.
     Run.QueryText = QStringLiteral("Select * From tblDGRecords Where Type = 'Current' And NoAuto > 16 Order By NoAuto");
     OpenLeagueQuery(Run.QueryText);
     Recordset& records = Run.MainRecordset;
     if (records.RecordCount() == 0)
         return;
-    records.MoveFirst();
 
     int games = -1;  // unknown: the full-season checks are skipped
     try {
@@ -485,28 +493,20 @@
         }
     }
     for (const SeasonPlayerCheck& c : checks) {
-        if (records.IsEOF())
-            break;
         const std::optional<SeasonClubRows>& rows = clubRows[seasonPlayerTable(c.group)];
-        // A table that could not be read, or an unfinished season for a full-season check, skips
-        // the comparison but still reaches the MoveNext below.
-        if (rows && (!c.fullSeason || games == 82)) {
-            if (const std::vector<Value>* cand = rows->first(c)) {
-                const double v = rows->at(*cand, c.stat).toDouble();
-                double s = records["Number"].toDouble();
-                // Only sense -2 reads 0 as unset. For the lowest plus-minus, sense -1, 0 is a real
-                // level: against a stored 0 a -14 is taken and a +3 is not.
-                if (c.sense == -2 && s == 0)
-                    s = 1000;
-                const bool taken = c.sense > 0 ? v >= s : v <= s;
-                if (taken)
-                    recordsTake(records, rows->at(*cand, "Nom").toString(), v, QString::fromUtf8(c.details), Run.SeasonYear,
-                                Run.UserTeam, 0, Run.MainUserNickName);
-            }
-        }
-        // The cursor must advance for every check, taken or not, because row and check are matched
-        // by position alone. One missed step would write all later figures to the wrong records.
-        records.MoveNext();
+        // A table that could not be read, or an unfinished season for a full-season check, leaves
+        // the row as it stands.
+        if (!rows || (c.fullSeason && games != 82))
+            continue;
+        const std::vector<Value>* cand = rows->first(c);
+        // Row k of the set stands k - 16 rows from its start; a row past the end of a short set is
+        // passed over.
+        if (!cand || !recordsSeek(records, c.row - 16))
+            continue;
+        const double v = rows->at(*cand, c.stat).toDouble();
+        if (recordsBeaten(c.sense, v, records["Number"].toDouble()))
+            recordsTake(records, rows->at(*cand, "Nom").toString(), v, QString::fromUtf8(c.details), Run.SeasonYear,
+                        Run.UserTeam, 0, Run.MainUserNickName);
     }
 }
 
@@ -520,12 +520,22 @@
 
 void CheckGameRecordsFirstSide() { gameRecordsRun(false); }
 
-void CheckSeasonTeamRecords()
-{
-    struct Row { int row; const char* field; bool lower; const char* details; };
-    // Each entry names its row, so the order here is free, but the lower flags must agree with
-    // RecordRowLowerIsBetter.
-    static const Row rows[] = {
+namespace {
+
+// ---- season team records
+
+// A flag is enough for the direction here: on every lower row of the club a stored 0 is unset.
+struct SeasonTeamCheck {
+    int row;
+    const char* field;
+    bool lower;
+    const char* details;
+};
+
+const std::vector<SeasonTeamCheck>& seasonTeamChecks()
+{
+    // Each entry names its row, so the order here is free.
+    static const std::vector<SeasonTeamCheck> checks = {
         {107, "V", false, " victoires"},          {108, "V", true, " victoires"},
         {109, "D", false, " défaites"},           {110, "D", true, " défaites"},
         {112, "DP", true, " nulles"},             {113, "Points", false, " PTS"},
@@ -543,6 +553,31 @@
         {136, "PPGA", false, " Buts AN accordés"}, {137, "SHPCT", false, " PCT DN"},
         {138, "SHPCT", true, " PCT DN"},
     };
+    return checks;
+}
+
+}  // namespace
+
+bool RecordRowLowerIsBetter(int row)
+{
+    // Read from the two season lists, so a row's direction is changed there alone. A row in neither
+    // list is a single-game row, which keeps the highest figure, or one that no check writes. The
+    // rows are gathered once, as the merge asks about each of its rows in turn.
+    static const std::vector<int> lower = [] {
+        std::vector<int> found;
+        for (const SeasonPlayerCheck& c : seasonPlayerChecks())
+            if (recordsLowerWins(c.sense))
+                found.push_back(c.row);
+        for (const SeasonTeamCheck& c : seasonTeamChecks())
+            if (c.lower)
+                found.push_back(c.row);
+        return found;
+    }();
+    return std::find(lower.begin(), lower.end(), row) != lower.end();
+}
+
+void CheckSeasonTeamRecords()
+{
     LeagueTransaction transaction;
     Run.QueryText = QStringLiteral("Select * From tblDGRecords Where Type = 'Current' And NoAuto > 106 Order By NoAuto");
     OpenLeagueQuery(Run.QueryText);
@@ -557,22 +592,14 @@
     // number of wins would pass for a record.
     if (club["Match"].toInt() != 82)
         return;
-    for (const Row& r : rows) {
+    for (const SeasonTeamCheck& r : seasonTeamChecks()) {
         // Row k of the set stands k - 106 rows from its start; row 111 is passed over.
         if (!recordsSeek(records, r.row - 106))
             throw DbError(QStringLiteral("Records du club incomplets : la ligne %1 manque.").arg(r.row));
         const double value = club[QString::fromLatin1(r.field)].toDouble();
-        double stored = records["Number"].toDouble();
-        bool taken = false;
-        if (r.lower) {
-            // A stored 0 stands for no record yet: on row 108, 31 wins against 0 compares as 31 <=
-            // 1000 and is taken.
-            if (stored == 0)
-                stored = 1000;
-            taken = value <= stored;
-        } else {
-            taken = value >= stored;
-        }
+        // On row 108, 31 wins against a stored 0 compares as 31 <= 1000 and is taken.
+        const RecordSense sense = r.lower ? RecordSense::Lower : RecordSense::Higher;
+        const bool taken = recordsBeaten(sense, value, records["Number"].toDouble());
         // A team record has no player, so it is written under "Aucun". That differs from "None",
         // so the merge treats the row as held. Week 0 marks a figure that belongs to no single
         // week.
